The listings made up for JORAVEN, SARTOVINE and DORIMA keep the same few lines whatever sizes are asked for; only their tables grow. A benchmark that opens a larger project therefore never reads a larger listing for these modules, although a HALIKO listing already gains a line per increment. Make these three listings grow too: a line per load with the pile-head values for JORAVEN, a line per segment with the values at its end for SARTOVINE, and a line per level of each curve for DORIMA. Values must agree with the tables. HALIKO listings and all tables stay byte for byte as they are.

The three functions for JORAVEN, SARTOVINE and DORIMA save the result of listing() directly. Its arguments are a module name and fixed section titles, such as "Pieu" and "Chargements", so none of the size arguments reaches the listing. With 200 loads or with 800, the .Dli file holds the same bytes, while the .D01 table gains a row per load and level. The cause is simply that nothing is appended to the listing before it is saved.

That matters because the benchmark calls joravenResults with 200 and then 800 loads, and dorimaResults with 2000 and then 8000 rows. It probably does so to compare a small project with a large one. For the listing half of those projects, the two sizes are currently the same case.

HALIKO shows the form to follow. After building its listing, it appends one line per increment, made of a head, " : ", a name, a number and a unit. I want the same form for the other modules, but with several values on a line. Repeating the string concatenation in three more functions would be tedious and easy to get slightly wrong, so I give Text a method, entry, that takes a head and a list of named values. It writes " : " before the first value, ", " before each later one, and CR LF at the end.

I move the HALIKO increment line onto entry as well, so that the form is written in one place for these summary lines. Its bytes must not change. For increment 3, the present code writes the head "Incrément 3", then " : déplacement en tête ", then numberText(0.001 * k), then " m". entry puts the same pieces in the same order with the same blanks, and the number still goes through numberText.

The alternative is to pass a count to listing() and repeat its sample line of numbers that many times. That would make the files larger, but every line would be identical and unrelated to the tables. Values taken from the calculation make a more realistic text, and they let a reader compare the listing with the table beside it. I therefore append the lines from inside the loops that fill the tables, rather than computing everything a second time in separate loops.

For JORAVEN, the line belongs after the loop over levels, once per load. At level 0 the factor reste is 1, so the row's displacement 0.001 * a * reste is 0.001 * a, its moment term is b and its shear term is a. Load 1 has a = 101 and b = 11. Today it adds nothing to the listing; with the new code it adds "Chargement 1 : " followed by a displacement of about 0.101 m, then "effort tranchant 101 kN, moment 11 kN.m". If levels were 0, the table would have no rows for the load but the listing would still name it, which seems harmless.

For SARTOVINE, a segment ends where the node index is a positive multiple of nodesPerSegment, so the test sits right after the row is written and reuses its w. With 4 segments of 5 nodes there are 20 intervals, and the lines come at nodes 5, 10, 15 and 20. Node 10 is the middle of the beam, where the sine is 1, which gives "Segment 2 : x 1 m, déplacement -0.001 m". The last segment ends at a support, so its displacement is only a rounding residue, exactly as in the table. The i > 0 test comes first on purpose: it leaves out the start of the beam, and it also keeps the remainder from being evaluated when nodesPerSegment is 0, since the loop then only visits node 0.

For DORIMA, a line per curve would give two lines at any size and miss the point, so I write one per level of each curve. Level -1 on the first curve has a depth of 1 and q = 10, and its settlement is 0.01, so its line reads "Courbe 1 niveau -1 : frottement 10 kPa, tassement 0.01 m"; the second curve gives 8 and 0.005 there. I give the settlement expression a name so that the table row and the listing line use the same double. Because each curve has rows / 2 levels, an odd count gives one line fewer than rows, matching the table.

There are two effects on callers. Figures measured on these three modules' listings will not be comparable with earlier ones, because the files are larger; that is the purpose. The JORAVEN and SARTOVINE listings also now contain accented Windows-1252 bytes, so reading them goes through the decoding that HALIKO listings already need. The paths returned and their order stay the same.

A test should check that raising loads by one lengthens the .Dli file by one line, that the .Fli file gains one line per segment, and that the .eli file gains 2 * (rows / 2) lines. It should also compare one line of each with the matching table row, and pin the HALIKO increment line as literal bytes, since that line is rebuilt by new code but must come out unchanged.

@@ -3,8 +3,9 @@
  * arguments and the same arguments give the same bytes. Each generator builds its texts in memory
  * through Text, which ends lines with CR LF, then saves them and returns their paths, or the first
  * path for the combination tables. Sections are cut by a separator line, and listing heads carry a
- * font tag at their end. A file that cannot be written ends the program, so a caller that gets
- * paths back can read them.
+ * font tag at their end. A listing saved beside a table has a line for each increment, load,
+ * segment or profile level, so it grows with the table. A file that cannot be written ends the
+ * program, so a caller that gets paths back can read them.
  */
 #include "result_files.h"
 
@@ -48,6 +49,28 @@
       if (!first) bytes_ += ' ';
       first = false;
       bytes_ += numberText(v);
+    }
+    bytes_ += "\r\n";
+    return *this;
+  }
+  // A value of a listing line: its name, the number and its unit.
+  struct Measure {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+  };
+  // A listing line of named values: "Courbe 1 niveau -1 : frottement 10 kPa, tassement 0.01 m".
+  Text& entry(std::string_view head, std::initializer_list<Measure> measures) {
+    bytes_ += head;
+    std::string_view before = " : ";
+    for (const Measure& m : measures) {
+      bytes_ += before;
+      bytes_ += m.name;
+      bytes_ += ' ';
+      bytes_ += numberText(m.value);
+      bytes_ += ' ';
+      bytes_ += m.unit;
+      before = ", ";
     }
     bytes_ += "\r\n";
     return *this;
@@ -114,8 +137,7 @@
   // The listing's last section a line an increment.
   Text bli = listing("HALIKO", {"Couches", "Incr\xE9ments"});
   for (int k = 1; k <= increments; ++k)
-    bli.line("Incr\xE9ment " + std::to_string(k) + " : d\xE9placement en t\xEAte " +
-             numberText(0.001 * k) + " m");
+    bli.entry("Incr\xE9ment " + std::to_string(k), {{"d\xE9placement en t\xEAte", 0.001 * k, "m"}});
   if (detailedLines > 0) {
     bli.separator().line("R\xE9sultats d\xE9taill\xE9s" + Fabrique_Balise("Arial", 12, 1, 0, 1));
     bli.line("Titre : R\xE9sultats d\xE9taill\xE9s du pieu de banc");
@@ -134,6 +156,8 @@
 Written joravenResults(const fs::path& base, int loads, int levels) {
   Text d01;
   d01.line("Pieu de banc").line("Efforts et deplacements");
+  // The listing's last section a line a load.
+  Text dli = listing("JORAVEN", {"Pieu", "Chargements"});
   for (int n = 1; n <= loads; ++n) {
     const double a = 100 + n, b = 10 + n;
     for (int i = 0; i < levels; ++i) {
@@ -143,10 +167,14 @@
       d01.row({static_cast<double>(n), p, 0.001 * a * reste, -0.0001 * b * reste, b * reste - a * p * reste, a * reste,
                10 * a * reste * reste, 1000 + 100 * p, 0});
     }
+    // The values of the load's row at level 0, where `reste` is 1.
+    dli.entry("Chargement " + std::to_string(n), {{"d\xE9placement en t\xEAte", 0.001 * a, "m"},
+                                                  {"effort tranchant", a, "kN"},
+                                                  {"moment", b, "kN.m"}});
   }
   d01.separator().line("Section 2").line("Efforts en tete");
   const Written files = {with(base, "_1.Dli"), with(base, "_1.D01")};
-  save(files[0], listing("JORAVEN", {"Pieu", "Chargements"}));
+  save(files[0], dli);
   save(files[1], d01);
   return files;
 }
@@ -157,14 +185,20 @@
   // Must be at least 1, as the phase is divided by it. Both ends are written, so 4 segments of 5
   // nodes give 21 rows.
   const int nodes = segments * nodesPerSegment;
+  // The listing's last section a line a segment.
+  Text fli = listing("SARTOVINE", {"Poutre"});
   for (int i = 0; i <= nodes; ++i) {
     // Half a sine wave: no deflection at the two ends, to rounding, and -0.001 in the middle.
     const double phase = 3.14159265358979 * i / nodes, w = -0.001 * std::sin(phase);
     f01.row({1, 0.1 * i, w, 0.0001 * std::cos(phase), 10 * std::sin(phase), 5 * std::cos(phase), 20 + std::sin(phase),
              w * 0.9});
+    // The node that ends a segment; node 0 only begins the first one.
+    if (i > 0 && i % nodesPerSegment == 0)
+      fli.entry("Segment " + std::to_string(i / nodesPerSegment),
+                {{"x", 0.1 * i, "m"}, {"d\xE9placement", w, "m"}});
   }
   const Written files = {with(base, ".Fli"), with(base, ".F01")};
-  save(files[0], listing("SARTOVINE", {"Poutre"}));
+  save(files[0], fli);
   save(files[1], f01);
   return files;
 }
@@ -173,6 +207,8 @@
   Text e01, e02;
   e01.line("Pieu de banc").line("Frottement negatif");
   e02.line("Pieu de banc").line("Tassements");
+  // The listing's last section a line a level of each curve.
+  Text eli = listing("DORIMA", {"Couches"});
   for (int courbe = 1; courbe <= 2; ++courbe)
     for (int i = 1; i <= rows / 2; ++i) {
       // The level is negative downwards and the depth positive. Row 20 has z = -1 and sigma0 = 20,
@@ -182,10 +218,13 @@
       const double q = sigma0 * (courbe == 1 ? 0.5 : 0.4);
       e01.row({static_cast<double>(courbe), z, sigma0, sigma0 * 1.2, q, q * profondeur, q / 2, 0.001 * profondeur * courbe,
                q / 10});
-      e02.row({static_cast<double>(courbe), z, 0.01 * profondeur / courbe});
+      const double tassement = 0.01 * profondeur / courbe;
+      e02.row({static_cast<double>(courbe), z, tassement});
+      eli.entry("Courbe " + std::to_string(courbe) + " niveau " + numberText(z),
+                {{"frottement", q, "kPa"}, {"tassement", tassement, "m"}});
     }
   const Written files = {with(base, ".eli"), with(base, ".E01"), with(base, ".E02")};
-  save(files[0], listing("DORIMA", {"Couches"}));
+  save(files[0], eli);
   save(files[1], e01);
   save(files[2], e02);
   return files;
